The end-to-end export tests check PNG sequences pixel by pixel against the music time and the sync tracks, but they hardly look at the pictures inside an exported video. Frames that are late, repeated or wrongly coloured could pass, because the split-and-join check only compares checksums of one video with another. We want the frames of lossless MP4 exports checked against what the production should draw. That should cover exports with and without music, a production's own seek, skipped preroll, feedback from the previous frame, a split export's whole, and a discarding post shader. The PNG checks must stay exact.

ExpectFrames is the strictest check the fixture has for an export. It counts the PNG files in a folder, loads each one, and compares four pixels with colours derived from the expected tenth of a second. The comparison is `EXPECT_EQ(image.pixel(x, y), expected)`, so a single unit in one channel fails. That is right for PNG, which is lossless RGB, but a frame from a video cannot meet it, because the picture passes through 8-bit YUV on the way.

The consequence is a gap around video. In the split test, `whole` is a list of 40 checksums, and the joined parts are compared with that list. This proves that the two ways of exporting agree, but not that either is correct. If each export showed every frame one step late, the checksums would still match.

The simplest extension is to reuse what ExpectFrames already knows. If a video is unpacked into a folder of pictures numbered from 000.png, it has exactly the layout ExpectFrames reads, and the count check comes along with it. What is missing is a step that calls ffmpeg to unpack, and a tolerance that defaults to zero. RunTool already runs ffmpeg for these tests, so no new tool is needed.

I considered exporting the same range twice, as PNG and as video, and comparing the two. That costs another export per case, and it repeats the weakness of the split test: both could be wrong together. Deriving the expected colour from the time is stronger and uses the formulas that are already in ExpectFrames.

The tolerance needs a reason rather than a guess. In ExpectFrames the upper colour rises by 12 in red for each tenth of a second, and the lower one by 8. At 10 fps, adjacent frames therefore differ by 12 in the upper half. A tolerance of 6 is half of that step, so a picture from the neighbouring frame is still told apart. With `--crf 0`, which should make H.264 lossless, only rounding in the conversion to YUV and back remains. That is probably about 2 or 3 units per channel, so 6 leaves some room.

Take the frame at 0.5 s with music. Its lower colour is (40, 215, 200) and its upper colour is (60, 255, 255). Under the present comparison, a video frame that decodes to (41, 214, 199) is rejected, although nothing is wrong with it. With the tolerance of 6 it passes. If the video showed the picture of 0.6 s there, the upper red would be 72, which is 12 away, and the check would fail as it should.

One of the four sample points does not survive the change of format. The point at row 46 lies just below the seam between the two halves of a 90-row picture. YUV 4:2:0 keeps one chroma sample for two rows, and scaling filters may reach a little further, so colour from above can bleed into that row. For a video I sample row 60 instead, well inside the lower half. PNG frames keep row 46, because there the exact position of the seam is worth checking.

The PNG checks must not become weaker while the comparison is shared. OtherPixels compares red, green and blue only, whereas `image.pixel` also includes alpha, and `qRgb` sets alpha to 255. The shared comparison therefore requires an alpha of 255 as well, which keeps it equivalent at tolerance zero. It also requires the point to lie inside the image: OtherPixels clips its area to the picture, so a frame that failed to load would otherwise count no wrong pixels and pass. Since a boolean check no longer prints the two values, the failure message has to name the colour that was found and the one expected.

The main new test covers a video without music, one with it, one in which the production seeks, and one started with `--no-preroll`. The seek case expects tenths 0, 1, 2, 3, 22, 23, 24, 25, 25, 25. The jump from 3 to 22 pins the frame in which the seek takes effect. In the last three frames the music is over, so the lower colour is (200, 55, 0), and the upper red is held at 240. The fourth case expects 20, 21, 22, 23, 22, because a production that starts at 2 s reaches its fifth frame there and seeks back to 2.2 s.

For feedback, the colours of a five-frame export step through red 8, 16, 24, 8, 16. A video at 64x36 should show the same steps, with green 64 and blue 36, since the present PNG check at 32x18 expects 32 and 18 in those channels. The step of 8 exceeds the tolerance, and the drop from 24 to 8 after the seek makes a shifted sequence fail clearly. A second size also shows that the canvas follows the export rather than one fixed size.

The whole of the split test can be checked in absolute terms, because its production adds 7 to `carved` in each update and draws it modulo 256. At 20 fps, the export from 1 s begins after 20 earlier frames, so its first picture should have red 147 and green 108. Frame 15 has red 252 and frame 16 has red 3, and that wrap exposes any shift by one frame even though the ordinary step of 7 barely exceeds the tolerance. I leave blue out, because it depends on `getTime()`, whose starting point I would still have to confirm.

Finally, the post shader that discards the left half is checked exactly in a PNG, and the same production should give the same halves in a video. I keep the areas at 150 pixels on each side, so the 20 columns around the middle, where chroma may mix, stay outside. The size is checked first, again because an unreadable picture has no pixels to count. The unpacked folders live in the scratch folder and need no cleanup of their own.

@@ -27,13 +27,19 @@
     "  colorGL(math.floor(sync('red') + 0.5), 255, 255, 255)\n"
     "  vectorGL(-1000, 500, 1) vectorGL(1000, 500, 1) vectorGL(1000, 1500, 1) vectorGL(-1000, 1500, 1) endGL() end\n";
 
+// How far a channel of a video frame exported with --crf 0 may be off, after
+// RGB to 8-bit YUV and back: half the 12 that "red" rises in a tenth of a second.
+const int kVideoTolerance = 6;
+
 class ExportEndToEnd : public EndToEndTest
 {
 protected:
     // Exactly the frames 000.png... of `folder`, the right way up: frame k
     // for tenths[k] of a second of the 2.5 s track (playing before its end)
     // or, when `ownClock` is given, of no music and ownClock[k] on the tracks.
-    void ExpectFrames(const QString &folder, const std::vector<int> &tenths, const std::vector<int> &ownClock = {})
+    // With a `tolerance` (per channel) they are the frames of a video, whose
+    // halved chroma rows may mix the colours next to the middle.
+    void ExpectFrames(const QString &folder, const std::vector<int> &tenths, const std::vector<int> &ownClock = {}, int tolerance = 0)
     {
         EXPECT_EQ(QDir(path(folder)).entryList({"*.png"}).size(), int(tenths.size()));
         for (size_t k = 0; k < tenths.size(); ++k) {
@@ -41,9 +47,31 @@
             ASSERT_EQ(image.size(), QSize(160, 90)) << k;
             const QRgb colour = qRgb(8 * tenths[k], 255 - 8 * tenths[k], ownClock.empty() && tenths[k] < 25 ? 200 : 0);
             const QRgb top = qRgb(std::min(240, 12 * (ownClock.empty() ? tenths : ownClock)[k]), 255, 255);
-            for (const auto &[x, y, expected] : {std::tuple{80, 70, colour}, {0, 46, colour}, {159, 89, colour}, {0, 0, top}})
-                EXPECT_EQ(image.pixel(x, y), expected) << "frame " << k << " at " << x << "," << y;
+            const int below = tolerance ? 60 : 46;
+            for (const auto &[x, y, expected] : {std::tuple{80, 70, colour}, {0, below, colour}, {159, 89, colour}, {0, 0, top}})
+                EXPECT_TRUE(Shows(image, x, y, expected, tolerance))
+                    << "frame " << k << " at " << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString()
+                    << " instead of " << QColor(expected).name().toStdString();
         }
+    }
+    // The same for the frames of the video `file`, exported with --crf 0.
+    void ExpectVideoFrames(const QString &file, const std::vector<int> &tenths, const std::vector<int> &ownClock = {})
+    {
+        ExpectFrames(Unpacked(file), tenths, ownClock, kVideoTolerance);
+    }
+    // Unpacks the video `file` as 000.png... into a folder of its own, the one returned.
+    QString Unpacked(const QString &file)
+    {
+        const QString folder = file + ".frames";
+        QDir(scratch.path()).mkpath(folder);
+        RunTool("ffmpeg", {"-v", "error", "-y", "-i", path(file), "-start_number", "0", path(folder + "/%03d.png")});
+        return folder;
+    }
+    // Whether `image` has an opaque pixel at x, y within `tolerance` per channel of `expected`.
+    static bool Shows(const QImage &image, int x, int y, QColor expected, int tolerance)
+    {
+        return image.valid(x, y) && image.pixelColor(x, y).alpha() == 255
+            && OtherPixels(image, QRect(x, y, 1, 1), expected, tolerance) == 0;
     }
 };
 
@@ -135,6 +163,27 @@
     EXPECT_NEAR(said.captured(1).toDouble(), QFileInfo(path("demo.mp4")).size() / unit, 0.051);
     ASSERT_EQ(RunToEnd({"--export", "low.mp4", "--crf", "51", "--fps", "25", "--size", "320x180"}).status, 0);
     EXPECT_LT(QFileInfo(path("low.mp4")).size(), QFileInfo(path("demo.mp4")).size());
+}
+
+// The pictures in a video: without music, with it, across the production's
+// own seek to the end of the music, and started at --from without the preroll.
+TEST_F(ExportEndToEnd, VideoFramesFollowTheVirtualClockTheSyncTracksAndTheProductionsOwnSeek)
+{
+    ASSERT_TRUE(WriteFile(path("prod.lua"), kClock) && WriteFile(path("sync.txt"), kSync));
+    const auto video = [&](const QString &name, const QStringList &range) {
+        return RunToEnd(QStringList{"--export", name, "--crf", "0", "--fps", "10", "--size", "160x90"} + range).status;
+    };
+    const std::vector<int> from5 = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ASSERT_EQ(video("silent.mp4", {"--from", "0.5", "--to", "1.5"}), 0);
+    ExpectVideoFrames("silent.mp4", std::vector<int>(10, 0), from5);
+    ASSERT_TRUE(MakeToneMp3(path("music.mp3"), 2.5));
+    ASSERT_EQ(video("music.mp4", {"--from", "0.5", "--to", "1.5"}), 0);
+    ExpectVideoFrames("music.mp4", from5);
+    ASSERT_TRUE(WriteFile(path("prod.lua"), QByteArray("SEEK_AT, SEEK_TO = 4, 2.2\n") + kClock));
+    ASSERT_EQ(video("seek.mp4", {"--to", "1"}), 0);
+    ExpectVideoFrames("seek.mp4", {0, 1, 2, 3, 22, 23, 24, 25, 25, 25});
+    ASSERT_EQ(video("late.mp4", {"--from", "2", "--to", "5", "--no-preroll"}), 0);
+    ExpectVideoFrames("late.mp4", {20, 21, 22, 23, 22});
 }
 
 // A post shader fed by the music. Red: the time / 4; green: the spectrum's
@@ -206,6 +255,13 @@
         EXPECT_EQ(QImage(path("a" + frame)).pixelColor(16, 9), QColor(8 * (k < 3 ? k + 1 : k - 2), 32, 18)) << k;
         EXPECT_EQ(ReadFile(path("a" + frame)), ReadFile(path("b" + frame))) << k;
     }
+    // The same steps in a video, of another size.
+    ASSERT_EQ(RunToEnd({"--export", "c.mp4", "--crf", "0", "--fps", "10", "--size", "64x36", "--to", "0.5"}).status, 0);
+    const QString video = Unpacked("c.mp4");
+    for (int k = 0; k < 5; ++k) {
+        const QImage image(path(video + QString::asprintf("/%03d.png", k)));
+        EXPECT_TRUE(Shows(image, 32, 18, QColor(8 * (k < 3 ? k + 1 : k - 2), 64, 36), kVideoTolerance)) << k;
+    }
 }
 
 // A failing top level is refused before any frame (2); failed frames are
@@ -266,6 +322,15 @@
     };
     const QStringList whole = frames({"-i", path("whole.mp4")});
     ASSERT_EQ(whole.size(), 40);
+    // The whole itself is right: 20 frames ran before its first one.
+    const QString pictures = Unpacked("whole.mp4");
+    ASSERT_EQ(QDir(path(pictures)).entryList({"*.png"}).size(), 40);
+    for (int k = 0; k < 40; ++k) {
+        const QColor shown = QImage(path(pictures + QString::asprintf("/%03d.png", k))).pixelColor(32, 18);
+        const int carved = 7 * (21 + k) % 256;
+        EXPECT_NEAR(shown.red(), carved, kVideoTolerance) << "frame " << k;
+        EXPECT_NEAR(shown.green(), 255 - carved, kVideoTolerance) << "frame " << k;
+    }
     EXPECT_EQ(joined("b.mp4"), whole);
     EXPECT_NE(joined("c.mp4"), whole) << "without the preroll the second part starts in another state";
 }
@@ -291,6 +356,11 @@
     image = QImage(path("post0.png"));
     EXPECT_EQ(OtherPixels(image, QRect(0, 0, 150, 180), QColor(200, 40, 0)), 0);
     EXPECT_EQ(OtherPixels(image, QRect(170, 0, 150, 180), QColor(0, 255, 0)), 0);
+    ASSERT_EQ(RunToEnd({"--export", "post.mp4", "--crf", "0", "--size", "320x180", "--to", "0.1"}).status, 0);
+    image = QImage(path(Unpacked("post.mp4") + "/000.png"));
+    EXPECT_EQ(image.size(), QSize(320, 180));
+    EXPECT_EQ(OtherPixels(image, QRect(0, 0, 150, 180), QColor(200, 40, 0), kVideoTolerance), 0);
+    EXPECT_EQ(OtherPixels(image, QRect(170, 0, 150, 180), QColor(0, 255, 0), kVideoTolerance), 0);
     // A title centred with the export's size and the text's own: its letters
     // lie in the box getTextSize gives and fill most of it.
     ASSERT_TRUE(WriteFile(path("prod.lua"), "function render() local w, h = getViewSize() local tw, th = getTextSize('HELLO', 40)\n"
